The window benchmarks time one frame of the profile animation, but moving the chosen series bins by one bin, as an arrow key does, is not timed separately. A slowdown in redrawing the series pane only shows up mixed into a full window redraw. Report the time and rate of such a step on the 8192-ensemble Sub Set, without changing the bins that the other benchmarks draw.

The comment at the top of the file lists what is measured: full redraws of both windows, a drag selection that loads and redraws, and one frame of the profile animation. The profile pane therefore has a measurement of its own, while the series pane is only timed as part of a whole Sub Set window. The core offers Draw_Sub_Set_Series for redrawing that pane alone, and Shift_Series_Bins for moving the chosen bins. With 8192 ensembles across the pane, this is probably a noticeable cost for every key press, and a regression in it could be hidden by the contour work in a full redraw.

I add BM_Series_Bin_Step_8192 next to the profile animation benchmark, with the same kind of setup. The window is drawn once before the timed loop, and the series lines are toggled on so that the first toggle in the loop really erases them. Each iteration then erases the lines, shifts the bins, draws the lines at the new bins and redraws the series pane. Calling Draw_Sub_Set_Window inside the loop would also exercise the series chart, but it would repeat the full redraw measurement and answer a different question.

The direction needs care. Shift_Series_Bins returns false once a chosen bin sits at the end of First_Bin..Last_Bin, so stepping only upwards would stop moving after a limited number of iterations. I alternate delta between 1 and -1 instead. A chosen bin at index 50 goes to 51 in the first iteration and back to 50 in the second, so the run can be of any length and needs only one free bin above the highest chosen one. If the shift does move nothing, the benchmark reports an error through SkipWithError, because a timing of a step that moved nothing would be misleading.

Chart_State hands out a shared App_State, so a change to Series_Bins would outlive the benchmark. After three iterations the bin from index 50 would be left at 51, and a benchmark that runs later would draw different series. I copy Series_Bins before the loop and assign the copy back after it, on the error path as well. Series_Bins is a std::array, so a plain copy is enough. The restore runs after the timed loop and does not count towards the time.

The result carries a steps_per_s rate counter, matching the frames_per_s counter of the profile animation, so the two interactive paths can be compared directly. Existing benchmark names stay as they are, which keeps earlier results comparable, and the comment at the top has to mention the new measurement. There is no value to assert in a timing. What is worth checking is that the benchmark finishes without the skip message, and that Series_Bins is the same after an odd number of iterations as before it.

@@ -1,6 +1,7 @@
 // The Whole Set and Sub Set windows' work: a full redraw of each at 1920x1080 with a Sub Set
 // of 8192 ensembles by 128 bins, a drag selection that loads a new Sub Set of 8192 and
-// redraws both windows, and one frame of the profile animation.
+// redraws both windows, one frame of the profile animation, and one step of the chosen
+// series bins.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +77,34 @@
 }
 BENCHMARK(BM_Profile_Animation_Frame_8192)->Unit(benchmark::kMillisecond);
 
+// One step: the series lines erased, the chosen bins one up or one down in turn, the lines
+// drawn, the series pane drawn again.
+void BM_Series_Bin_Step_8192(benchmark::State& bs) {
+    App_State& state = Chart_State();
+    Data_Set& ds = state.ds;
+    const auto chosen = ds.Series_Bins;  // put back at the end: the state is shared
+    QImage_Surface target(k_screen_w, k_screen_h);
+    Sub_Set_View view;
+    Draw_Sub_Set_Window(target, state, view, k_screen_w);
+    const double left = view.layout.contour_left;
+    Toggle_Series_Line(target, view.contour, ds, left);
+    std::int32_t delta = 1;
+    for (auto _ : bs) {
+        Toggle_Series_Line(target, view.contour, ds, left);
+        if (!Shift_Series_Bins(ds, delta)) {
+            bs.SkipWithError("no series bin moved");
+            break;
+        }
+        delta = -delta;
+        Toggle_Series_Line(target, view.contour, ds, left);
+        Draw_Sub_Set_Series(target, Chart_Sources_Of(state), state.candles, view);
+        benchmark::DoNotOptimize(target.Image().constBits());
+    }
+    ds.Series_Bins = chosen;
+    bs.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(bs.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Series_Bin_Step_8192)->Unit(benchmark::kMillisecond);
+
 struct Quiet_Host : Open_File_Host {};
 
 // A file of 40000 ensembles of 128 bins opened with room for a Sub Set of 8192; each
